The optimised HPGL program ignores the user feed option: its G01 moves carry no feed, so the machine runs them at whatever feed is in force. With CreateUserFeed set, they should name FeedDown for pure Z moves and FeedXY otherwise. Without it, output stays unchanged.

CreateGcode builds each line from "G01" or "G00" plus the X, y and Z words, and nothing else. The settings hold FeedDown, FeedXY and the CreateUserFeed switch, but the line that is pushed takes none of them. An operator who turns the option on therefore gets an optimised program whose plunges and cuts both run at whatever feed the controller last had. A plunge at a fast XY feed can break a tool, so this is worth closing.

The choice between the two feeds can be made right after the check that skips an unchanged position. At that point lastX and lastY still hold the previous position, so equal X and Y mean that only Z changes, and FeedDown applies. Any other feed move takes FeedXY. This has to happen before lastX and lastY are overwritten further down. I prefer comparing positions to tagging the plunge segment, because the loop already tracks the position and TEdge has no field meant for a feed.

I write the F word on every G01 line instead of only when the feed changes. The axis words already repeat in every later line, and a program restarted in the middle then still has its feed. Rapids get no F word, so the existing remark about repeating words must be narrowed to axis words. The feeds are int32_t, so std::to_string is enough and no decimal separator is involved. The opening comment should also say when feeds appear.

Take FeedDown 50, FeedXY 200, scale 1 and no offsets, with a rapid to (12.5, 7.5, 1.5), a feed move down to Z -1.5 and a feed move to X 20.5. Today the last two lines are "G01 X12.5 y7.5 Z-1.5" and "G01 X20.5 y7.5 Z-1.5". With the option on they end in " F50" and " F200", while the G00 line stays as it is. A test should pin those three lines, and also the same input with CreateUserFeed off, which is the default and must give the present text.

@@ -1,6 +1,7 @@
 // The optimised copy of a conversion: the segments of the first pen joined
 // into contours, the contours ordered as a short tour, each framed by a
-// rapid approach, a plunge and a lift, and written as a bare program.
+// rapid approach, a plunge and a lift, and written as a bare program: no
+// macro texts or line numbers, and feeds only with CreateUserFeed set.
 #include <filesystem>
 #include <limits>
 
@@ -58,7 +59,15 @@
       if (p.x() == lastX && p.y() == lastY && p.z() == lastZ) {
         continue;
       }
-      // A word once set repeats in every later line with its last value.
+      // With CreateUserFeed set every feed move names its feed: FeedDown where
+      // only Z changes, FeedXY otherwise. Rapids carry none.
+      const bool feedMove = edge->Mode() == 1;
+      std::string fWord;
+      if (feedMove && mS.CreateUserFeed) {
+        const bool onlyZ = p.x() == lastX && p.y() == lastY;
+        fWord = " F" + std::to_string(onlyZ ? mS.FeedDown : mS.FeedXY);
+      }
+      // An axis word once set repeats in every later line with its last value.
       if (p.x() != lastX) {
         xWord = " X" + number(p.x() * mS.Scale + mS.XOffsett);
       }
@@ -71,7 +80,7 @@
       lastX = p.x();
       lastY = p.y();
       lastZ = p.z();
-      lines.push_back((edge->Mode() == 1 ? "G01" : "G00") + xWord + yWord + zWord);
+      lines.push_back((feedMove ? "G01" : "G00") + xWord + yWord + zWord + fWord);
     }
   }
   return lines;
